A backup gives up too early when another program is recovering the catalogue's write-ahead log after a crash. It should wait through that lock as it already waits for a writer that holds the whole file, and succeed once the lock goes. If the lock outlasts the limit, the user should get the existing "another program kept the catalogue locked" message, because trying again is all that is needed.

copyPages makes one sqlite3_backup object and calls sqlite3_backup_step on it until the result is something other than SQLITE_BUSY, SQLITE_LOCKED or SQLITE_OK. Those comparisons use the plain result codes. SQLite can also report a lock with an extended code, whose low byte is the primary code and whose higher bits give the reason. While another process recovers a write-ahead log, the read that begins the backup step fails with SQLITE_BUSY_RECOVERY, and sqlite3_backup_step returns that value unmasked.

SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261. With 261 none of the three loop conditions holds, so the loop ends after that first step and the 30000 milliseconds of lockWaitMilliseconds are not used. The message test below compares with the same plain codes, so 261 also misses the sentence about another program and falls to the branch for any other result that is not SQLITE_DONE. With the low byte taken first, 261 becomes 5 and counts as a lock in both places. A plain 5 is handled as it is today, and a real failure such as SQLITE_FULL, which is 13, still ends the loop at once.

Masking the code is not enough by itself. A backup object treats only plain SQLITE_BUSY and SQLITE_LOCKED as results it can continue from. Any other error is stored in the object, and each later step returns it again without trying the lock. The loop would then receive 261 for the whole 30 seconds, even if the recovery ended after two. So each attempt needs its own sqlite3_backup_init, step and sqlite3_backup_finish. Nothing is lost by starting over, because a step with -1 copies all the pages in one call and a refused lock leaves no partial progress to keep. Raising the connection's busy timeout instead would only lengthen the wait inside one step, and the extended code would still be misread afterwards.

The page count has to be read before each object is finished, and the value from the last attempt is the one that counts. A failed sqlite3_backup_init must still close target and throw, now on any attempt. The timer has to start before the first attempt and run across all of them, so that the limit stays a total and does not begin again with each new object. The pause of 20 milliseconds between attempts can stay. SQLITE_OK no longer needs a place in the loop, since a step asked for all remaining pages ends with SQLITE_DONE when it succeeds.

A test should pin down that a catalogue locked briefly by a second connection is still backed up with the right page count. The recovery case is harder to set up: it needs another process to hold the recovery lock for longer than the connection's own busy timeout and then release it, after which the backup should finish. The limit itself is best checked for its message, which should be the same for SQLITE_BUSY and SQLITE_BUSY_RECOVERY.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// How long the copy waits for a writer that holds the whole file (a catalogue without a write-ahead log).
+// How long the copy waits for a program that holds the whole file: a writer of a catalogue without a write-ahead
+// log, or a program that recovers the write-ahead log after a crash.
 constexpr int lockWaitMilliseconds = 30000;
+
+// Whether the engine's result says that a lock is in the way, also when it is an extended code (a write-ahead log
+// being recovered gives SQLITE_BUSY_RECOVERY, not plain SQLITE_BUSY).
+bool isLockResult(int rc)
+{
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 // Copies the whole catalogue in one step of the engine's online backup: one read of one moment of the file,
 // which a writer using the write-ahead log never waits for.
@@ -28,25 +37,28 @@
         sqlite3_close(target);
         throw platform::Failure(QStringLiteral("%1: %2").arg(copy, text));
     }
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        const QString text = QString::fromUtf8(sqlite3_errmsg(target));
-        sqlite3_close(target);
-        throw platform::Failure(text);
-    }
     QElapsedTimer waited;
     waited.start();
-    int rc;
-    while ((rc = sqlite3_backup_step(backup, -1)) == SQLITE_BUSY || rc == SQLITE_LOCKED || rc == SQLITE_OK) {
-        if (rc != SQLITE_OK && waited.elapsed() > lockWaitMilliseconds)
+    int rc = SQLITE_OK;
+    int pages = 0;
+    // Each attempt is a backup of its own: one that met an extended lock code gives that code again at every later
+    // step, even when the lock is gone. Nothing is lost by it, as one step copies all the pages or none.
+    for (;;) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (!backup) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(target));
+            sqlite3_close(target);
+            throw platform::Failure(text);
+        }
+        rc = sqlite3_backup_step(backup, -1);
+        pages = sqlite3_backup_pagecount(backup);
+        sqlite3_backup_finish(backup);
+        if (!isLockResult(rc) || waited.elapsed() > lockWaitMilliseconds)
             break;
-        if (rc != SQLITE_OK)
-            QThread::msleep(20);
+        QThread::msleep(20);
     }
-    const int pages = sqlite3_backup_pagecount(backup);
-    sqlite3_backup_finish(backup);
     QString text;
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    if (isLockResult(rc))
         text = QStringLiteral("another program kept the catalogue locked for %1 seconds; try again")
                    .arg(lockWaitMilliseconds / 1000);
     else if (rc != SQLITE_DONE)
